Some toolbar buttons of the graphic window look usable when they cannot do anything. Z Slice works only in the aerial view and not over the Z cut, and Z+ and Z- have no vertical scale to change in the aerial view, yet all three stay clickable there. In a window with nothing to draw yet, the whole toolbar is live. Please grey Z Slice, Z+ and Z- while the current view rules them out, and grey every tool until the window has a picture. A greyed tool's tooltip should say why, so that users are not left guessing.

The toolbar is built from the `TOOLS` table, where an entry holds the tool's id, texts, kind, picture and an `action` that takes an `InterfaceCanvas&`. Nothing in an entry says when that action makes sense. `sync_toolbar` copies the canvas state into the pressed state of the buttons, and its comment says that plain command tools are left out because they have no state to show. They do have one, though: whether they can work in the current view.

Z Slice is the clearest case. Its action is `open_z_slice`, which the canvas runs in the aerial view only and not over the Z cut. Z+ and Z- call `step_exaggeration`. The canvas defines a vertical exaggeration for the sections and the 3-D view and does nothing with one in the aerial view, so the two steps probably end there without effect. In all three cases the user presses a normal-looking button and gets no answer.

The second case is a window without a canvas. The canvas is made in `attach`, so until then `_canvas` is null and no action has an object to work on. A check tool such as Ruler is worse than idle there, because the toolkit flips a `wxITEM_CHECK` button by itself on a click. The button then stays pressed although no ruler mode exists.

I want the rule to live in the table, next to the action it restricts. An entry gets an optional `obstacle` function that takes the canvas and returns either null or a short reason. One function is better than a boolean test plus a fixed text, because Z Slice has two separate reasons: the wrong view, and a Z cut being shown. With a single combined text, a user already in the aerial view would read a hint that does not name the real cause.

The aerial test needs care. The comments in this code say that the 3-D view keeps view type 0, so `_view_type == 0` alone would also match the 3-D view. `isAerial` therefore also requires `_view_3d` to be false. Without that second condition, Z+ and Z- would be greyed in the 3-D view, where the exaggeration matters most, and Z Slice would be offered there.

The next question is when to apply the rule. Doing it only in `sync_toolbar` would follow clicks and key commands, but the canvas view might also change on a path that does not end there, and I would have to check each one. A stale pressed button is a blemish, whereas a tool that stays greyed when it should work takes a function away. wxWidgets already has a mechanism for this: while the program is idle, a toolbar sends a `wxUpdateUIEvent` for each tool, and the handler answers whether the tool is enabled.

So I bind `wxEVT_UPDATE_UI` over the same id range as `wxEVT_TOOL`, from `TOOL_REAL_CHANNEL` to `TOOL_RESET`. The handler is a lambda that passes the event, the toolbar and the canvas pointer to a file-local function, so the class interface does not change. That function looks up the entry, asks for the reason and calls `event.Enable`. An id without an entry is skipped, which lets the event continue to any other handler.

Idle time alone would leave a short gap in which the buttons are wrong. I therefore call `UpdateWindowUI` on the toolbar at three moments: at the end of the constructor, right after `attach` creates the canvas, and in `sync_toolbar`. Each call sends the same events immediately, so there is still one place that decides. It also means that a check made straight after one of these calls sees the final state without running an event loop.

Take a window in the X section, where `_view_type` is 1. Today Z Slice is enabled with the tooltip "Z Slice", and a click calls `open_z_slice`. With the new rule `sliceObstacle` returns "in the Aerial view only", the button is greyed and the tooltip reads "Z Slice (in the Aerial view only)". Z+ stays enabled with its plain tooltip "Z+", because `exaggerationObstacle` returns null outside the aerial view.

Now switch to the aerial view, with `_view_type` 0 and `_view_3d` false. Z+ becomes greyed and reads "Z+ (not in the Aerial view)", while Z Slice works again. If the Z cut is then shown, `_zcut_view` is true and Z Slice reads "Z Slice (not while the Z Cut is shown)". In the 3-D view, `_view_type` is still 0 but `_view_3d` is true, so Z+ and Z- are enabled and Z Slice is greyed for the view. Before the canvas exists, Ruler reads "Ruler (nothing to draw yet)" and cannot be pressed.

The tooltip needs two small precautions. The events come again and again while the program is idle, and setting the same text each time could disturb a tooltip that is open on some platforms, so I write it only when it differs from the current one. I also trim trailing blanks from the table's text before appending the reason, so that there is one space before the parenthesis. When the reason disappears, the text is rebuilt from the table, so the plain tooltip returns exactly.

Greying affects clicks only. The tests pass tool events straight to `on_tool`, and I leave that path alone: the canvas stays the judge of what an action may do, and the toolbar merely shows it in advance. The pressed states in `sync_toolbar` keep their rules too, because `ToggleTool` works on a disabled tool as well, so Ruler and the radio groups show the same values as before.

I restrict the per-view rule to Z Slice, Z+ and Z-. The display toggles are settings that a user may reasonably prepare before switching to the view that shows them, so greying those would take something away. The lifetime of `_canvas` also deserves a look: the registry deletes the canvas before the frame, and an update event must not arrive in between. wxWidgets skips the tools of a toolbar whose window is waiting to be destroyed, so I expect no problem, but it still has to be checked against the order in the registry.

A test should create a window without a source and expect `GetToolEnabled` to be false for Ruler and Z+. After attaching a source with a domain, Ruler should be enabled. It should then choose the X section, the 3-D view and the aerial view through `on_tool` and compare the enabled state of Z Slice and Z+ in each, with the 3-D view guarding the view type 0 trap. Finally, it should show the Z cut in the aerial view, compare the tooltip of Z Slice with the full text, hide the cut and expect the plain "Z Slice" back.

@@ -2,8 +2,9 @@
  * Runs one graphic window: a frame with a toolbar and, once a network with a domain is attached, a
  * canvas that draws it. One table describes the tools; the toolbar is built from it, and a click
  * looks up its entry and runs the action on the canvas. The canvas state is the reference for the
- * buttons, which are set again from it after a click. Closing goes through the registry, which
- * holds the list of windows and decides whether this one goes.
+ * buttons, which are set again from it after a click. A tool is greyed while the window has no
+ * canvas or while its entry names an obstacle, and its tooltip then tells why. Closing goes through
+ * the registry, which holds the list of windows and decides whether this one goes.
  */
 #include "gui/views/GraphicWindow.h"
 
@@ -46,7 +47,27 @@
     // A separator also ends a group of radio tools: without the one after TOOL_3D, the views and
     // the colour codings would form one group with a single button down.
     bool separator_after = false;
+    /// Why the canvas cannot run the tool as it stands, in words that fit in parentheses after the
+    /// tooltip; null when it can. A tool without this function works in every view.
+    const char* (*obstacle)(const InterfaceCanvas&) = nullptr;
 };
+
+/// The view from above. The 3-D view keeps view type 0, so the type alone does not tell.
+bool isAerial(const InterfaceCanvas& c) {
+    return c.state()._view_type == 0 && !c.state()._view_3d;
+}
+
+/// The Z slice shows the deposits from above at one elevation, which the Z cut would hide.
+const char* sliceObstacle(const InterfaceCanvas& c) {
+    if (!isAerial(c)) return "in the Aerial view only";
+    if (c.state()._zcut_view) return "not while the Z Cut is shown";
+    return nullptr;
+}
+
+/// Seen from above, the picture has no vertical scale to exaggerate.
+const char* exaggerationObstacle(const InterfaceCanvas& c) {
+    return isAerial(c) ? "not in the Aerial view" : nullptr;
+}
 
 constexpr unsigned DISPLAY_TINT = 0xC8DCFF;
 constexpr unsigned VIEW_TINT = 0xFFE6B4;
@@ -89,13 +110,13 @@
     {TOOL_TOPOGRAPHY, "Topo.", "Color Coding: Topography", wxITEM_RADIO, "To", CODING_TINT,
      [](InterfaceCanvas& c, bool) { c.set_color_coding(6); }, true},
     {TOOL_Z_SLICE, "Z Slice", "Z Slice", wxITEM_NORMAL, "Zs", COMMAND_TINT,
-     [](InterfaceCanvas& c, bool) { c.open_z_slice(); }},
+     [](InterfaceCanvas& c, bool) { c.open_z_slice(); }, false, sliceObstacle},
     {TOOL_RULER, "Ruler", "Ruler", wxITEM_CHECK, "Ru", COMMAND_TINT,
      [](InterfaceCanvas& c, bool) { c.set_ruler_mode(!c.state()._ruler_mode); }},
     {TOOL_Z_PLUS, "Z+", "Z+", wxITEM_NORMAL, "Z+", COMMAND_TINT,
-     [](InterfaceCanvas& c, bool) { c.step_exaggeration(true); }},
+     [](InterfaceCanvas& c, bool) { c.step_exaggeration(true); }, false, exaggerationObstacle},
     {TOOL_Z_MINUS, "Z-", "Z-", wxITEM_NORMAL, "Z-", COMMAND_TINT,
-     [](InterfaceCanvas& c, bool) { c.step_exaggeration(false); }},
+     [](InterfaceCanvas& c, bool) { c.step_exaggeration(false); }, false, exaggerationObstacle},
     {TOOL_RESET, "Reset", "Reset", wxITEM_NORMAL, "R", COMMAND_TINT,
      [](InterfaceCanvas& c, bool) { c.reset_view(true); }},
     {TOOL_SNAPSHOT, "Snap.", "Snapshot", wxITEM_NORMAL, "Sn", COMMAND_TINT,
@@ -133,6 +154,30 @@
     return nullptr;
 }
 
+/// Why the tool must be greyed now, or null when it can be used; no tool works without a canvas.
+const char* greyedBecause(const Tool& tool, const InterfaceCanvas* canvas) {
+    if (canvas == nullptr) return "nothing to draw yet";
+    return tool.obstacle != nullptr ? tool.obstacle(*canvas) : nullptr;
+}
+
+/// Answers the toolbar's question about one tool: enabled or greyed, with the reason added to the
+/// tooltip while greyed, as in "Z+ (not in the Aerial view)".
+void updateTool(wxUpdateUIEvent& event, wxToolBar& toolbar, const InterfaceCanvas* canvas) {
+    const Tool* tool = findTool(event.GetId());
+    if (tool == nullptr) {
+        event.Skip();
+        return;
+    }
+    const char* reason = greyedBecause(*tool, canvas);
+    event.Enable(reason == nullptr);
+    wxString help(tool->tooltip);
+    // Some tooltips of the table end in a blank, which would double the one before the reason.
+    if (reason != nullptr) help.Trim() << " (" << reason << ")";
+    // The question comes again at every idle moment; an unchanged text is left alone, so that an
+    // open tooltip is not disturbed.
+    if (toolbar.GetToolShortHelp(tool->id) != help) toolbar.SetToolShortHelp(tool->id, help);
+}
+
 }  // namespace
 
 // The frame starts without a canvas, so the handlers bound here must cope with a null _canvas
@@ -148,6 +193,13 @@
     // One handler serves the whole range of ids; a tool with an id outside it would not reach
     // on_tool.
     Bind(wxEVT_TOOL, &GraphicWindow::on_tool, this, TOOL_REAL_CHANNEL, TOOL_RESET);
+    // The toolbar sends this event for each tool whenever the program is idle, so the greyed tools
+    // follow the canvas whatever changed its view. A call of UpdateWindowUI sends the events at
+    // once, where waiting for the idle moment would show a wrong button.
+    Bind(
+        wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { updateTool(event, *_toolbar, _canvas); },
+        TOOL_REAL_CHANNEL, TOOL_RESET);
+    _toolbar->UpdateWindowUI();
 }
 
 void GraphicWindow::build_toolbar() {
@@ -199,6 +251,8 @@
         // The frame is already laid out; a new size event makes it fit the added canvas to its
         // client area.
         SendSizeEvent();
+        // The tools were greyed for want of a canvas.
+        _toolbar->UpdateWindowUI();
     }
     if (_canvas == nullptr) return;
     // The focus stays where the user works: the canvas takes it when its window is activated.
@@ -231,8 +285,10 @@
 }
 
 // Needs a canvas: on_tool, load_state and show_zcut return early when there is none. Plain command
-// tools are missing from the list because they have no state to show.
+// tools are missing from the list because they are never pressed; whether they can be used is
+// settled with that of all the others by the update events.
 void GraphicWindow::sync_toolbar() {
+    _toolbar->UpdateWindowUI();
     const InterfaceCanvas& c = *_canvas;
     const std::pair<int, bool> states[] = {
         {TOOL_REAL_CHANNEL, c.state()._show_real_channel},
